The tests that let the key lookup reach a Secret Service change the session bus address, an opt-out variable and a timeout for the whole process, then put them back by hand. If an assertion fails or an awaited call throws before that point, later tests run with the wrong settings and can fail for unrelated reasons. These settings should be restored however such a test ends.

With that in place, please also cover a user who already has a key file when a Secret Service becomes reachable: the session must stay readable, the key file must stay unchanged, and the service must not be contacted.

Two tests redirect the key lookup to a bus of their own. Each saves `DBUS_SESSION_BUS_ADDRESS`, overwrites it, unsets `TARNIX_NO_SECRET_SERVICE` and changes the timeout on `StoreKeyVault::instance()`. Each then does its work and restores all three settings with a hand-written block. These settings belong to the process and not to the test, so the restore block matters as much as the test body.

The weakness is that the restore block is ordinary code further down the function. The comment in the silent bus test says the settings are restored before the first assertion, because a failing ASSERT returns at once. The private bus test does not keep to that rule: `ASSERT_TRUE(LocalStorageCore::flush())` stands between the change and the restore. In both tests `await(helper.saveNewJwtTokens(kToken, kToken))` also stands in between, and `await` rethrows the failure of the task it runs.

Take a process that starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`, and suppose the flush in the private bus test returns false. Under the present lines the function returns there, so the variable still holds the address of the private bus, the timeout stays at 20000 ms and the opt-out variable stays unset. With the restore tied to a destructor, the same failure leaves the variable at `unix:path=/run/user/1000/bus`, the timeout at 3000 ms and `TARNIX_NO_SECRET_SERVICE` at 1.

The smallest repair would be to turn that ASSERT into an EXPECT, or to store the flush result and check it later. That would fix one exit but not a thrown exception, and each new test would still have to copy the block and remember the rule. A scoped object is the better fit, because C++ runs its destructor both on an early return and while an exception unwinds the function. `SecretServiceScope` therefore takes the two things that differ between the tests, the bus address and the timeout, and does the rest itself.

I considered putting the restore into the fixture's teardown instead. That would affect tests that never touch these settings, and the code that changes them would sit far from the code that restores them. Keeping both halves in one small class next to `SessionTokenTest` lets a reader check that they match, and this file can do it alone.

One detail of the present restore has to survive. `qgetenv()` returns an empty array for an unset variable, so the existing blocks write the previous value back and then unset the variable if that value was empty. The destructor gives the same outcome with a plain choice: an empty previous value leads to `qunsetenv`, and any other value is written back. If the variable was unset before, it is unset again afterwards. The timeout goes back to 3000 ms, the value both tests already use and the vault's default.

Once restoration is automatic, the order inside the tests can be simpler. The private bus test currently reads the token into `back`, restores the environment and only then compares, so that a failure cannot skip the restore. With the scope object alive until the end of the function, the comparison can be made directly on the awaited result, and the comment about comparing later goes because it would be false. The silent bus test keeps its 300 ms limit and its expectations, but they now run before the settings are put back. That should be harmless, since the key has been settled by then and probably stays in memory.

Destruction order needs a look, because locals are destroyed in reverse order of declaration. In the private bus test the scope object is declared after `service`, so the environment stops pointing at the private bus before the bus itself goes away. In the silent bus test it is declared after the listening socket, which gives the same order. The class cannot be copied, since a copy would restore the settings a second time.

With the setup reduced to one declaration, a missing case becomes cheap to write. The vault is documented to use the key file when it exists, then the Secret Service when one answers in time, and otherwise a new key file. The two Secret Service tests start without a key file, so neither shows what happens when a file and a bus are both there. That situation is realistic: a service that is stuck once leads to a key file, and at the next start the service may be back. If the lookup then preferred the service, it would get a different key and the stored token would read as absent, which signs the user out.

The new test saves `kToken` while the Secret Service is still switched off, flushes, and keeps the bytes of the key file, which must number 32. It then listens on a socket, creates the scope object with that address, and reopens the store as a new process would. `getAccessToken()` has to return `kToken`, no warning may be logged, and the key file has to hold the same 32 bytes as before.

Those checks alone could miss a lookup that contacts the bus first and then uses the file anyway, so the test also asks the listening server whether anyone connected. `waitForNewConnection(0)` looks at the socket at once and does not depend on the event loop having noticed a connection already. A listener that never answers is enough here, because the expectation is that nobody calls. If the lookup did wait for the service, the 300 ms limit would keep the failing run short.

The name of the new test has a practical limit. The socket path is built from `root`, which probably contains the test name, and Unix socket paths may be only about a hundred bytes long. `AnExistingKeyFileSettlesTheKey` is shorter than the name of the silent bus test, which builds its path in the same way, so it fits wherever that one does. The comment at the top of the file also has to change, since it says the tests put the settings back before asserting.

@@ -3,8 +3,8 @@
  * kept. Tokens go in through the helper and are then looked at from three sides: through the
  * helper, through the store, and as raw bytes in the files. The key comes from the Secret Service
  * or from a key file, and the tests steer that choice with environment variables and a timeout
- * that belong to the whole process, so they put them back before asserting. A token that cannot be
- * recovered has to read as absent, leaving the other entries usable.
+ * that belong to the whole process, so a scoped object puts them back however a test ends. A token
+ * that cannot be recovered has to read as absent, leaving the other entries usable.
  */
 #include "core/store/jwt_local_storage.h"
 #include "core/store/jwt_token_helper.h"
@@ -51,6 +51,34 @@
     }
     return hits;
 }
+
+// Lets the key lookup ask the Secret Service on the bus at `address`, waiting at most `timeout`,
+// for as long as the object lives. The settings belong to the whole process, so the destructor
+// puts them back, also when a failing ASSERT returns early or an awaited task throws.
+class SecretServiceScope {
+public:
+    SecretServiceScope(const QString &address, std::chrono::milliseconds timeout)
+        : m_previousBus(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        qunsetenv("TARNIX_NO_SECRET_SERVICE");
+        StoreKeyVault::instance().setSecretServiceTimeout(timeout);
+    }
+    ~SecretServiceScope() {
+        StoreKeyVault::instance().setSecretServiceTimeout(std::chrono::milliseconds(3000));
+        qputenv("TARNIX_NO_SECRET_SERVICE", "1");
+        // qgetenv() returns an empty array for an unset variable too, so an empty previous value
+        // is turned back into an unset one.
+        if (m_previousBus.isEmpty())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_previousBus);
+    }
+    SecretServiceScope(const SecretServiceScope &) = delete;
+    SecretServiceScope &operator=(const SecretServiceScope &) = delete;
+
+private:
+    const QByteArray m_previousBus;
+};
 
 // Adds a token helper beside the fixture's store. Both work on the same entries, so a test can
 // write through one and check through the other.
@@ -219,31 +247,38 @@
     QLocalServer silentBus;
     const QString socket = root + "-bus";
     ASSERT_TRUE(silentBus.listen(socket));
-    const QByteArray previousBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).toUtf8());
-    qunsetenv("TARNIX_NO_SECRET_SERVICE");
-    // Shortened to 300 ms so the test need not sit through the 3000 ms that is put back
-    // afterwards.
-    StoreKeyVault::instance().setSecretServiceTimeout(std::chrono::milliseconds(300));
+    // Shortened to 300 ms so the test need not sit through the usual 3000 ms.
+    const SecretServiceScope silentService("unix:path=" + socket, std::chrono::milliseconds(300));
 
     WarningCapture warnings;
     await(helper.saveNewJwtTokens(kToken, kToken));
-
-    // The process-wide settings are restored before the first assertion, because a failing ASSERT
-    // returns from the test at once and would leave them changed for later tests.
-    StoreKeyVault::instance().setSecretServiceTimeout(std::chrono::milliseconds(3000));
-    qputenv("TARNIX_NO_SECRET_SERVICE", "1");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previousBus);
-    // qgetenv() returns an empty array for an unset variable too, so an empty previous value is
-    // turned back into an unset one.
-    if (previousBus.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     EXPECT_TRUE(QFile::exists(StoreKeyVault::keyFilePath()));
     EXPECT_EQ(await(helper.getAccessToken()), kToken);
     ASSERT_FALSE(warnings.lines().isEmpty());
     EXPECT_TRUE(warnings.lines().first().startsWith("Secret Service unavailable"))
         << warnings.lines().first().toStdString();
+}
+
+TEST_F(SessionTokenTest, AnExistingKeyFileSettlesTheKey) {
+    // The first session has no Secret Service, so it makes the key file.
+    await(helper.saveNewJwtTokens(kToken, kToken));
+    ASSERT_TRUE(LocalStorageCore::flush());
+    const QByteArray key = readFile(StoreKeyVault::keyFilePath());
+    ASSERT_EQ(key.size(), 32);
+
+    QLocalServer bus;
+    const QString socket = root + "-bus";
+    ASSERT_TRUE(bus.listen(socket));
+    const SecretServiceScope service("unix:path=" + socket, std::chrono::milliseconds(300));
+    reopen(); // the next session could ask a Secret Service
+
+    WarningCapture warnings;
+    // With any key but the one in the file the stored token would read as absent.
+    EXPECT_EQ(await(helper.getAccessToken()), kToken);
+    EXPECT_FALSE(bus.waitForNewConnection(0)) << "the Secret Service was contacted";
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join('\n').toStdString();
+    EXPECT_EQ(readFile(StoreKeyVault::keyFilePath()), key);
 }
 
 namespace {
@@ -326,27 +361,14 @@
     PrivateSecretService service(root + "/keyring-home");
     ASSERT_TRUE(service.ready());
 
-    const QByteArray previousBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", service.address().toUtf8());
-    qunsetenv("TARNIX_NO_SECRET_SERVICE");
     // Generous: only a bound on a service that is known to be up.
-    StoreKeyVault::instance().setSecretServiceTimeout(std::chrono::milliseconds(20000));
+    const SecretServiceScope privateService(service.address(), std::chrono::milliseconds(20000));
 
     WarningCapture warnings;
     await(helper.saveNewJwtTokens(kToken, kToken));
     ASSERT_TRUE(LocalStorageCore::flush());
     reopen(); // a new process finds the key in the Secret Service again
-    // Read while the private bus is still configured, since the key has to be fetched again after
-    // reopening. The result is compared once the environment has been restored.
-    const QString back = await(helper.getAccessToken());
-
-    StoreKeyVault::instance().setSecretServiceTimeout(std::chrono::milliseconds(3000));
-    qputenv("TARNIX_NO_SECRET_SERVICE", "1");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previousBus);
-    if (previousBus.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-
-    EXPECT_EQ(back, kToken);
+    EXPECT_EQ(await(helper.getAccessToken()), kToken);
     // The token would also come back through the key file, so the missing file and the absence of
     // warnings are what show that the Secret Service held the key.
     EXPECT_FALSE(QFile::exists(StoreKeyVault::keyFilePath())) << "fell back to the key file";
